Several checks in the ScreenFit tests look only at where a window or button lies, so a wrongly sized one would pass. A window that is cut much too small still lies inside the screen's available area, a button squeezed flat still lies inside its sheet, and a moved sheet that never shrinks still keeps its corner. Please make these tests notice such results. A window that fits should keep its size, one that is too large should fill its room and no less, and a smaller size asked for later should be honoured. ScreenFit's own behaviour should not change.

The window test relies on `area.contains(window.frameGeometry())` once the window is visible. That condition is necessary but weak, because every small enough rectangle satisfies it. If `keepOnScreen()` cut a window to half of what the screen allows, or shrank one that already fitted, the test would still pass. A test about cutting should say how much is cut, and here only the call before the window shows does so, through the comparison with `area.size()`.

Take an available area of 800 by 800 at 0,0 and a frame 2 pixels wide on each side. The test asks for 400 by 900. The right result is 400 by 796, since the frame takes 4 pixels of the height. Suppose a fault gives 400 by 500 instead: the frame is then 404 by 504 and, once moved inside the area, it passes the present check. When the size is compared with `QSize(400, room.height())`, the same fault fails, because 500 is not 796.

I take the expected size from `ScreenFit::room()`, which is documented as the available area less the window's frame. Comparing with `area.size()` would be wrong for a visible window, because its frame needs space too. A fixed tolerance would be a guess about how thick the desktop draws its frames. `room()` belongs to the code under test, so a wrong answer from it could hide a matching wrong cut, but the containment check stays beside the size check and works from the real frame. A room that is too large would therefore still show up.

Growing in height alone leaves the width untested, so I want three sizes in sequence: too tall, too large both ways, and small again. The first must keep its width of 400, the second must equal the room exactly, and the third must be 400 by 300 as asked. The last one matters because a cut done by imposing a lasting limit or a fixed size could look right at the moment of the cut and then interfere with later sizes. A small table with a loop suits this, since each step resizes, settles and makes the same two checks, and the name of the step tells which one failed.

The opposite error is cutting something that needs no cut. Before the window shows, I give `fit()` a window of 400 by 300 whose top is 71 above the area. Only its position is wrong, so the result should be the same rectangle with its top at `area.top()`. With the example area that means 100,-71 400x300 becomes 100,0 400x300. The existing comparison with `area.size()` already depends on the window having no frame at this stage, so an exact rectangle is justified here. After the window shows, I check the size of 400 by 300 but not the exact position, because the frame comes into play from then on.

The sheet test has the same weakness with its button. `rect().contains(button->geometry())` also holds for a button a few pixels high, which a layout may produce when it runs out of space. Comparing the button's height with its `sizeHint()` makes "the button stays in it" mean a usable button. I use at least rather than exactly, because some styles may lay a button out slightly larger than its hint.

In the test for a moved sheet, the content becomes shorter and the top left corner must stay at `put`. If the sheet ignored the new content height, the corner would stay there too, and the check would prove nothing. I therefore assert that the height has returned to `shortHeight` before looking at the corner. That value is probably measured earlier in the test with the same content height of 60, so equality is the right comparison. An assertion fits because the corner check means little without the shrinking.

All of these expectations follow from the documented contract: a window is cut where it is larger than its room, and is moved only as far as it must be. The sizes assume an available area with space for a window of 400 by 300 and its frame, an assumption the window test probably makes already.

@@ -127,6 +127,11 @@
     // exactly.
     EXPECT_EQ(window.size(), area.size());
 
+    // Small enough but partly above the area: it is moved down and keeps its size.
+    window.setGeometry(area.left() + 100, area.top() - 71, 400, 300);
+    ScreenFit::fit(&window);
+    EXPECT_EQ(where(window.frameGeometry()), where(QRect(area.left() + 100, area.top(), 400, 300)));
+
     // Whenever it shows, and when it grows later.
     ScreenFit::keepOnScreen(&window);
     window.move(area.left() + 50, area.top() - 40);
@@ -135,11 +140,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
     EXPECT_TRUE(area.contains(window.frameGeometry())) << where(window.frameGeometry()) << " in " << where(area);
-    // Grows while visible, so the correction has to come from keepOnScreen() and not from showing
-    // the window.
-    window.resize(400, area.height() + 100);
-    settle();
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << where(window.frameGeometry()) << " in " << where(area);
+    // It only had to move. A window cut far too small would lie in the area as well.
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // Resized while visible, so the correction has to come from keepOnScreen() and not from showing
+    // the window. A side is cut only where it is longer than the room, and then to all of the room.
+    const QSize room = ScreenFit::room(&window);
+    struct Step {
+        const char* name;
+        QSize asked;
+        QSize kept;
+    };
+    const Step steps[] = {
+        {"too tall", QSize(400, area.height() + 100), QSize(400, room.height())},
+        {"too large both ways", QSize(area.width() + 100, area.height() + 100), room},
+        {"small again", QSize(400, 300), QSize(400, 300)}, // an earlier cut sets no lasting size
+    };
+    for (const Step& step : steps) {
+        window.resize(step.asked);
+        settle();
+        EXPECT_TRUE(area.contains(window.frameGeometry()))
+            << step.name << ": " << where(window.frameGeometry()) << " in " << where(area);
+        EXPECT_EQ(window.size(), step.kept) << step.name;
+    }
 }
 
 TEST(ScreenFitTest, ASheetGrowsWithItsContentThenScrollsItAboveItsButtons)
@@ -161,6 +184,8 @@
     // instead of equality.
     EXPECT_GT(sheet.sheet->height(), area.height() - 60);
     EXPECT_TRUE(sheet.sheet->rect().contains(sheet.button->geometry())) << where(sheet.button->geometry());
+    // A button squeezed flat would lie in the sheet too.
+    EXPECT_GE(sheet.button->height(), sheet.button->sizeHint().height()) << "the button keeps its height";
     EXPECT_GT(sheet.scrolling->verticalScrollBar()->maximum(), 0) << "the content scrolls";
     // The content is fixed at 160 wide, so a narrower viewport would hide part of it.
     EXPECT_GE(sheet.scrolling->viewport()->width(), 160) << "the scroll bar does not cover the content";
@@ -206,5 +231,7 @@
     // Shrinks by about 200, which would visibly shift the top left corner if the sheet were
     // centred again.
     sheet.setContentHeight(60);
+    // Without real shrinking the check below would pass for a sheet that never changed.
+    ASSERT_EQ(sheet.sheet->height(), shortHeight);
     EXPECT_EQ(sheet.sheet->geometry().topLeft(), put);
 }
